cree_fichier does everything for one barcode file in a single long body: page size, barcode digits, header texts, text and legend checks, preview and writing. The choice between PDF and EPS is spelled out four separate times, and the rule for when a preview picture applies twice, so a change to either can easily miss a place. Please restructure the function so that the steps before the writing can each be read on their own and both rules are stated once. The files, the error messages, their order and the caller's updated description must stay exactly as they are.

cree_fichier is the place where one description becomes one file, and at present its body holds the detail of nearly every step. It picks the page size, assembles the seventeen digits, escapes the symbol, builds the four header texts, runs the text and legend checks, makes the preview, and opens and fills the buffer. Each part is simple, but someone looking for the rule of one step has to read past all the others and keep the local variables of each in mind.

The repeated conditions are the more concrete problem. The body compares `d[entree_type_fichier]` with `u"P"` four times: for the text checks, for the preview, for the buffer's reserved size and for the choice of writer. Two of those four are the longer condition `previsu_presence && d[entree_type_fichier] != u"P"`. Nothing ties these conditions together, so a change to one that forgets another would still compile, and the run would then prepare one thing and write another.

I therefore want one predicate for the file type, `demande_pdf`, and one for the preview, `porte_previsu`, which is built on the first. The comment explaining why a PDF run makes no picture belongs with the second predicate, because it justifies that rule and not the call that happens to follow it. The buffer size and the preview step then ask the same question by name.

The remaining steps become small functions in the unnamed namespace, next to `enregistre`, which is already such a step. `regle_page` sets `largeur` and `hauteur`, `code_symbole` gives the escaped symbol or raises the existing error, `textes_entete` builds the header, `verifie_textes` does the refusals, and `prepare_previsu` makes the picture or raises. They stay local to this source, so no declaration changes for anyone else.

I considered only storing the two conditions in local booleans at the top of cree_fichier. That would remove the repetition with very few lines, but the body would stay as long as it is and the steps would still share one scope. I also considered a class or a struct holding the state of the run. That seems too much, since the writers already take the code, the description and the header as arguments and the rest lives in module globals.

The order of the steps needs care, because the description changes shape halfway. The run works on a copy `d`, and after the symbol is computed the copy's issue loses its leading zeros and its price becomes euros. The digits must come from the values as the caller gave them. I pass `t` to `code_symbole` for that reason: the call then says which form it needs, and it would remain correct even if someone later moved it below the two assignments.

Take product code "1234", price "150", issue "0042" and sub-issue "1". The present lines build "378", "01234", "0150", "0042" and "1", which gives 37801234015000421. The new function pads the same entries to the same widths and gives the same seventeen digits. Had it been handed the rewritten copy, the price would already be "1,50", which is four characters long and so is not padded. The comma would then reach `ean13_valdorin`, which gives the empty text for a non-digit, and the run would fail.

With protection "R" and orientation "=", the present code computes a length of 143.5 and sets `largeur` to 143.5 and `hauteur` to 49.0. With protection "A" and orientation "<", it sets 49.0 and 128.0. `regle_page` keeps the same branch and the same numbers. I leave the `reserves` flag in cree_fichier and pass it on, because both the page size and the symbol depend on it and it should be decided in one place.

For the header, I give `textes_entete` the date as a parameter instead of letting it read `date_execution`. The present block works only because that global is assigned a few lines earlier, and a parameter makes the dependency plain at the call. For 7 March 2008 at 14:05:09 the third text is "7 mars 2008  14h 5mn 9s" both before and after, with two spaces after the year and no zero padding. The fourth text stays empty.

The checks need both forms of the description. The literal checks of the two writers take the copy, as the file will show it, while `verifie_legende` is called with the caller's own description, whose issue still has its zeros and whose price is in cents. `verifie_textes` therefore takes both, and its comment says which is which. Merging them into one argument would look tidier and would be wrong.

The sequence of failures has to be preserved too, since the message reaches users: the batch code puts the text of the exception in its report. A symbol that cannot be computed is reported first, then texts that are too long, then the legend, then a missing preview. The new calls follow that sequence, and the messages are the same strings. The caller's `t` is still assigned only after `enregistre` returns, so a failed run leaves it alone.

I keep the buffer handling inside cree_fichier. The scope guard that closes `buffer_ecriture`, the choice of writer and the call to `enregistre` form the core of the run and read well together once the preparation is reduced to a few calls. Only its two conditions change. An EPS run with a preview still reserves 96 * 1024 bytes, while a PDF run, with or without `previsu_presence`, still reserves 48 * 1024.

No new include is needed. The new functions use types and calls that the body already uses, including `std::optional` for the legend's fault. The local names also need a look: `chiffres` is already a function in this source, so I keep `chiffres_code` for the digits. The header array no longer needs to be declared empty at the top, and it can become const where it is built.

Because behaviour must not move, the existing tests are the main guard. A useful addition would pin what the restructuring could break: `largeur` and `hauteur` for each orientation with and without reserves, a PDF run with `previsu_presence` set that leaves `previsu_bloc` untouched, and a description unchanged after a refusal. A case with both a text that is too long and a legend that cannot be drawn would fix the order of the two refusals.

@@ -276,6 +276,81 @@
     return utc.toOffsetFromUtc(decalage);
 }
 
+// Whether the description asks for a PDF file; any other type gives an EPS file.
+bool demande_pdf(const tableau_code_barres& t) {
+    return t[entree_type_fichier] == u"P";
+}
+
+// Whether the file of the description carries a preview picture. A PDF file
+// carries a note instead: the picture is built for EPS files only, so that a
+// PDF run neither pays for a picture it never writes nor fails on it.
+bool porte_previsu(const tableau_code_barres& t) {
+    return previsu_presence && !demande_pdf(t);
+}
+
+// Sets the page size: the reserves lengthen the symbol, and the orientation
+// tells whether its length runs along the width or the height.
+void regle_page(const tableau_code_barres& t, bool reserves) {
+    const double longueur = reserves ? 143.5 : 128.0;
+    if (t[entree_orientation] == u"=") {
+        largeur = longueur;
+        hauteur = 49.0;
+    } else {
+        largeur = 49.0;
+        hauteur = longueur;
+    }
+}
+
+// The symbol's text, escaped for a string literal. `t` is the description as
+// the callers give it: the price in cents, not yet in euros.
+QString code_symbole(const tableau_code_barres& t, bool reserves) {
+    const QString chiffres_code =
+        QStringLiteral("378") + bibliotheque_v1::zeros_ajoute(t[entree_code_produit], 5) +
+        bibliotheque_v1::zeros_ajoute(t[entree_prix], 4) +
+        bibliotheque_v1::zeros_ajoute(t[entree_parution], 4) + t[entree_sous_parution];
+    const QString symbole = ean13_valdorin(chiffres_code, reserves);
+    if (symbole.isEmpty())
+        throw erreur_creation(QStringLiteral("Le code-barres n'a pas pu être calculé : "
+                                             "aucun fichier n'est créé."));
+    return bibliotheque_v1::adapte_postscript(symbole);
+}
+
+// The header texts of a file created at `date`.
+tableau_entete textes_entete(const QDateTime& date) {
+    const QTime heure = date.time();
+    tableau_entete entete;
+    entete[0] = bibliotheque_v1::adapte_postscript(texte_createur);
+    entete[1] = notice_editeur;
+    entete[2] = bibliotheque_v1::adapte_postscript(
+        bibliotheque_v1::middle_date(date.date()) + QStringLiteral("  ") +
+        QString::number(heure.hour()) + QStringLiteral("h ") + QString::number(heure.minute()) +
+        QStringLiteral("mn ") + QString::number(heure.second()) + u's');
+    entete[3] = QString();
+    return entete;
+}
+
+// Refuses the texts too long for the readers, then a legend that its fonts
+// cannot draw, or that would pass the symbol's right edge. `d` is the
+// description as the file shows it, `t` as the callers give it, which is the
+// form that the legend's check expects.
+void verifie_textes(const tableau_code_barres& t, const tableau_code_barres& d,
+                    const tableau_entete& entete) {
+    if (demande_pdf(d))
+        pdf_verifie_textes(d, entete);
+    else
+        eps_verifie_textes(d);
+    if (const std::optional<defaut_legende> defaut = verifie_legende(t))
+        throw erreur_creation(defaut->message);
+}
+
+// Builds the preview picture that the EPS writer puts in the file.
+void prepare_previsu(const tableau_code_barres& d) {
+    cree_previsu_tiff(d);
+    if (previsu_bloc.isEmpty())
+        throw erreur_creation(QStringLiteral("La prévisualisation n'a pas pu être créée : "
+                                             "aucun fichier n'est créé."));
+}
+
 // Writes the file through the shared atomic write, so that a failure never
 // leaves a partial file nor harms an earlier one.
 void enregistre(const QByteArray& octets) {
@@ -305,70 +380,30 @@
     // The run works on a copy: the caller's description changes only when the
     // file is made.
     tableau_code_barres d = t;
-    tableau_entete entete;
     date_execution = maintenant();
 
     const bool reserves = d[entree_protection] != u"A";
-    const double longueur = reserves ? 143.5 : 128.0;
-    if (d[entree_orientation] == u"=") {
-        largeur = longueur;
-        hauteur = 49.0;
-    } else {
-        largeur = 49.0;
-        hauteur = longueur;
-    }
-
-    const QString chiffres_code =
-        QStringLiteral("378") + bibliotheque_v1::zeros_ajoute(d[entree_code_produit], 5) +
-        bibliotheque_v1::zeros_ajoute(d[entree_prix], 4) +
-        bibliotheque_v1::zeros_ajoute(d[entree_parution], 4) + d[entree_sous_parution];
-    const QString symbole = ean13_valdorin(chiffres_code, reserves);
-    if (symbole.isEmpty())
-        throw erreur_creation(QStringLiteral("Le code-barres n'a pas pu être calculé : "
-                                             "aucun fichier n'est créé."));
-    const QString code = bibliotheque_v1::adapte_postscript(symbole);
+    regle_page(t, reserves);
+    const QString code = code_symbole(t, reserves);
 
     d[entree_parution] = bibliotheque_v1::zeros_retire(d[entree_parution]);
     d[entree_prix] = prix_euros(d[entree_prix]);
 
-    const QTime heure = date_execution.time();
-    entete[0] = bibliotheque_v1::adapte_postscript(texte_createur);
-    entete[1] = notice_editeur;
-    entete[2] = bibliotheque_v1::adapte_postscript(
-        bibliotheque_v1::middle_date(date_execution.date()) + QStringLiteral("  ") +
-        QString::number(heure.hour()) + QStringLiteral("h ") + QString::number(heure.minute()) +
-        QStringLiteral("mn ") + QString::number(heure.second()) + u's');
-    entete[3] = QString();
-
-    // Texts too long for the readers are refused before any work on the file.
-    if (d[entree_type_fichier] == u"P")
-        pdf_verifie_textes(d, entete);
-    else
-        eps_verifie_textes(d);
-    // So is a legend that its fonts cannot draw, or that would pass the
-    // symbol's right edge.
-    if (const std::optional<defaut_legende> defaut = verifie_legende(t))
-        throw erreur_creation(defaut->message);
-
-    // A PDF file carries a note instead of a picture: the preview is built for
-    // EPS files only, so that a PDF run neither pays for a picture it never
-    // writes nor fails on it.
-    if (previsu_presence && d[entree_type_fichier] != u"P") {
-        cree_previsu_tiff(d);
-        if (previsu_bloc.isEmpty())
-            throw erreur_creation(QStringLiteral("La prévisualisation n'a pas pu être créée : "
-                                                 "aucun fichier n'est créé."));
-    }
+    const tableau_entete entete = textes_entete(date_execution);
+
+    // The texts are refused before any work on the file.
+    verifie_textes(t, d, entete);
+    if (porte_previsu(d))
+        prepare_previsu(d);
 
     buffer_ecriture = std::make_unique<QBuffer>();
-    buffer_ecriture->buffer().reserve(
-        previsu_presence && d[entree_type_fichier] != u"P" ? 96 * 1024 : 48 * 1024);
+    buffer_ecriture->buffer().reserve(porte_previsu(d) ? 96 * 1024 : 48 * 1024);
     buffer_ecriture->open(QIODevice::ReadWrite);
     {
         // Closed however the writer ends, so that nothing writes into the
         // buffer of a failed run.
         const auto fermeture = qScopeGuard([] { buffer_ecriture->close(); });
-        if (d[entree_type_fichier] == u"P")
+        if (demande_pdf(d))
             pdf_cree_fichier(code, d, entete);
         else
             eps_cree_fichier(code, d, entete);
